The conversion of raw monotonic time into the system clock's natural seconds takes it for granted that the kernel counts 100 ticks to a second. Some Linux machines, Alpha for one, use a different USER_HZ, and there the result is wrong by a large factor, which spoils any drift rate measured from it. Support such machines, and keep today's results where USER_HZ is 100.

naturalSeconds multiplies a CLOCK_MONOTONIC_RAW reading by timex.tick and by kUserHz, then divides by 1e6. The product of the tick and USER_HZ is the number of microseconds the kernel adds to the clock in one second, so the two factors only make sense as a pair. The tick is passed in as read from the running kernel, but its partner is a compile-time constant of 100. The comment beside kUserHz even names sysconf(_SC_CLK_TCK) as the source of the number, yet nothing asks for it.

On a machine with USER_HZ at 100 the constant is right. With 86400 raw seconds and a tick of 9990, the result is 86313.6 today, and it stays 86313.6 when sysconf answers 100, because the arithmetic and its order do not change. On a kernel with USER_HZ at 1024 the usual tick is 977. The present line then turns 86400 raw seconds into 8441.28, less than a tenth of the day that passed. With the real USER_HZ the result is 86438.7072, which is what that tick means: a clock that runs 448 ppm fast by its tick alone. The relative rate of the two clocks is computed from naturalSeconds, so the error probably makes that measurement useless on such a machine.

I considered guessing USER_HZ from the tick, by taking whichever value brings the product near one million. That would need no system call, but the tick is itself adjustable, and its deviation from nominal is exactly what this function has to preserve. Another way is to let the caller pass USER_HZ in, but that changes a signature others use for a value that is a property of the kernel. Asking sysconf inside a small helper in the anonymous namespace keeps the interface as it is. I do not store the answer in a static, since naturalSeconds needs it once per call and the question is cheap.

sysconf returns -1 when it cannot answer, and a zero or negative USER_HZ would give zero or negative time. The helper therefore accepts positive answers and otherwise falls back to 100, the value assumed until now. The multiplication of the tick by USER_HZ stays in long: for ordinary ticks the product is near one million, so a 32-bit long holds it too. The new call needs unistd.h. kFrequencyScale is unaffected, because timex.freq is in scaled ppm and does not depend on USER_HZ.

The existing test of 86313.6 for 86400 raw seconds and a tick of 9990 pins the common case, but it presumes a USER_HZ of 100. A test that is to hold on any machine should compute its expectation from sysconf(_SC_CLK_TCK) and check naturalSeconds against that. The header's remark that USER_HZ is 100 then describes the usual machine, and is worth rewording when that header is next touched; the formula it gives still holds.

@@ -1,4 +1,6 @@
 #include "two_clocks.h"
+
+#include <unistd.h>
 
 #include <cmath>
 
@@ -7,7 +9,16 @@
 namespace {
 
 constexpr long double kFrequencyScale = 1e6L * 65536;  // timex.freq per unit of rate / 86400
-constexpr long kUserHz = 100;                          // sysconf(_SC_CLK_TCK) on Linux
+constexpr long kUsualUserHz = 100;                     // USER_HZ on most Linux machines
+
+// The running kernel's USER_HZ: how many of timex.tick it counts to a second.
+// It is 100 on most machines, but the architecture chooses it (1024 on Alpha),
+// and the tick is scaled to match: about 10000 µs at 100, 977 µs at 1024. The
+// usual value stands in should the system not say.
+long userHz() {
+  const long answer = sysconf(_SC_CLK_TCK);
+  return answer > 0 ? answer : kUsualUserHz;
+}
 
 }  // namespace
 
@@ -36,7 +47,12 @@
 long double trimRate(long ppb) { return static_cast<long double>(ppb) * 1e-9L * kSecondsPerDay; }
 
 long double naturalSeconds(long double raw, long tick) {
-  return raw * static_cast<long double>(tick * kUserHz) / 1e6L;
+  // The microseconds the kernel adds to the clock in each second. The tick
+  // means nothing without the USER_HZ of the same kernel, so that is asked
+  // for, not assumed: a tick of 977 is a fast clock at 1024 and would pass
+  // for one running at a tenth of its speed at 100.
+  const long microsPerSecond = tick * userHz();
+  return raw * static_cast<long double>(microsPerSecond) / 1e6L;
 }
 
 long double rtcErrorAt(long double moment, Seconds lineOne, long double rtcRate) {
